Some zones move the clock forward at midnight, so the day begins at 01:00. Asking localDateTime for a time in that missing first hour gives an instant months later, at the following clock change. It should give the end of the gap, as it does for gaps later in the day, and likewise when the whole day is missing. calendarDaysBefore cutoffs depend on this.

When no candidate offset reproduces the requested date and time, localDateTime treats the time as lying in a gap and asks the system zone for nextTransition(dayStart). That is right for a gap at 02:00, because the day starts before the clock jumps. It fails when the jump happens at midnight. There dayStart, which probably comes from startOfDay(), is the first moment the day really has, and that moment is the transition itself. nextTransition looks strictly after its argument, so it skips the transition I need and returns the following one.

Take America/Sao_Paulo on 4 November 2018, when the clock goes from 00:00 at -03:00 to 01:00 at -02:00, at 03:00 UTC. For 00:30 on that date, dayStart is 03:00 UTC, and the present search finds the change at 02:00 UTC on 17 February 2019. The caller receives 16 February 2019, 23:00 local time. With the search begun before the jump, the same input gives 4 November 2018, 01:00 local time. This matters beyond localDateTime: WorkLogStore and WorkdayTaskStore ask calendarDaysBefore for cutoffs 7 and 14 days back, and a cutoff that lands in the future probably makes current records look old.

The smallest repair is to search from one millisecond before dayStart. It covers the midnight gap, but it still relies on the day having a start. Pacific/Apia has no 30 December 2011 at all, so dayStart is probably invalid there and gives the search no useful origin. Searching backwards from the end of the day has the same weakness, and it also misses a gap that begins just before midnight and swallows the day's last minutes. I prefer an origin that does not depend on the local day: midnight UTC of the previous date. No zone is a full day ahead of UTC, so the local clock still reads an earlier date at that instant.

An earlier origin means the first transition found is not necessarily the right one, since another change could fall between the origin and the gap. I therefore step through the transitions and accept the first one after which the local clock reads later than the requested date and time. The requested time never occurs, so the clock can only get past it by jumping, and that transition is the end of the gap. For Apia this is 10:00 UTC on 30 December 2011, which reads as midnight on 31 December. If the zone knows no suitable transition, the result stays empty and the existing fallback to Qt's own local reading still applies.

The usual case keeps its answer: for 02:30 on 29 March 2026 in a central European zone, the search starts at 00:00 UTC on 28 March and finds 01:00 UTC on 29 March, where the clock reads 03:00. A test should pin the São Paulo example directly and through calendarDaysBefore from 00:30 on 11 November 2018 with 7 days, plus any time on the missing Apia date. Both need the system zone set for the test. No signature changes, and the header's promise to return the end of the gap already describes the wanted result.

@@ -18,6 +18,25 @@
 constexpr qint64 referenceEpochMsecs = 978307200000; // 2001-01-01T00:00:00Z
 // Comfortably inside what QDateTime represents, far outside any real record.
 constexpr double maxReferenceSeconds = 1.0e14;
+
+// The instant at which the local clock jumps past a time that the date does not have; absent when
+// the system zone knows no such transition.
+std::optional<QDateTime> endOfGap(const QDate &date, const QTime &time)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // No zone is a full day ahead of UTC, so the local clock still reads an earlier date here, even
+    // when the gap takes the first hour of the day or the whole day.
+    const QDateTime searchStart(date.addDays(-1), QTime(0, 0), Qt::UTC);
+    auto transition = zone.nextTransition(searchStart);
+    while (transition.atUtc.isValid()) {
+        const QDateTime local = transition.atUtc.toLocalTime();
+        // A transition that leaves the clock short of the wanted time is not the one skipping it.
+        if (local.date() > date || (local.date() == date && local.time() > time))
+            return local;
+        transition = zone.nextTransition(transition.atUtc);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 double RecordDates::toReferenceSeconds(const QDateTime &instant)
@@ -88,12 +107,10 @@
     }
     if (best)
         return best->toLocalTime();
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    // For a time in a gap, the first transition after the day's start is taken as the moment the
-    // clock jumps past it.
-    const auto transition = zone.nextTransition(dayStart);
-    if (transition.atUtc.isValid())
-        return transition.atUtc.toLocalTime();
+    // Neither offset fits, so the time lies in a gap and the moment the clock jumps past it is
+    // used. The gap may open the day, so the search must not begin at the day's start.
+    if (const auto gapEnd = endOfGap(date, time))
+        return *gapEnd;
     // With no known transition, Qt's own local-time reading of the date and time is used.
     return QDateTime(date, time, Qt::LocalTime);
 }
